Three checks on damaged text, the lone surrogate, the invalid UTF-8 and the image tag with a missing set, compare one render of the text wrapper with another render of the same wrapper. If the wrapper draws plain text wrongly, both sides go wrong together and the checks still pass. These cases should be held against independently drawn glyphs, and plain "AB" should be verified too.

The checks for the `loneSurrogate` units, for the bytes `A\xC3\x28\xFF` followed by `B`, and for `A[IMG=is.nowhere#Arrow:Action]B` all have a call to `render` on both sides of `EXPECT_EQ`. The right side is `render("AB")` or `render("A(B")`, so the code under test supplies its own expected result. Such a check proves that two texts look alike, but not that either of them looks right. The `[X][b][B` check between them does better: it places each glyph itself, from the face's advances, and compares the wrapper's pixels with that bitmap.

Suppose the wrapper drew nothing at all. For the surrogate case, both bitmaps would be entirely black, the vectors would be equal and the present line would pass. With a drawn expectation, the right side holds an "A" at x 0 and a "B" at the rounded advance of "A", so the same fault fails. A subtler example is a wrapper that cut pen positions off instead of rounding them. With an "A" advance of 7.6, both renders would put "B" at 7 and agree, whereas the drawn bitmap has it at 8 and shows the difference.

The loop that draws `[X][b][B` already does what the other three cases need, so I move it into a fixture member, `drawnText`, which takes the text and the baseline and returns the pixels. Copying the loop into each case would repeat the pen arithmetic several times. Comparing only `getTextWidth` would be shorter, but it would miss a glyph drawn at the wrong place. The pen stays a `double` and is rounded only where a glyph is drawn, because rounding each advance before summing would drift away from the wrapper, whose pen positions are real numbers.

"AB" is the expected picture of two cases, so I draw it once as `plainAB`. I also compare `render("AB")` with it directly. This keeps what the old comparisons established, since the damaged text and the plain text must now both equal the same bitmap. It also makes a failure easier to read: if the plain check fails, the fault lies in ordinary drawing, and if only a damaged case fails, it lies in how that input is handled. The invalid UTF-8 case expects "A(B" because `CString::fromUtf8` drops the lead byte without its continuation and the 0xFF byte, and decoding resumes at the next byte, which is the parenthesis.

The constant `baseline` has to be declared before the first of these checks, and its value of 11 stays the same. The `gap` expectation further down still uses it. `drawnText` covers only the regular face in the normal colour on a single line starting at the left end, which is all that these cases need. It also relies on the face having a glyph for each character passed in. That is probably true for the parenthesis, as it is for the brackets the loop draws today.

@@ -144,6 +144,19 @@
             pen += advance(CFontObject::kRegular, *c);
         return pen;
     }
+    // The pixels of one line of plain text in the regular face and the normal colour, drawn here
+    // from the line's left end: each glyph at its pen position rounded to the nearest pixel.
+    std::vector<uint32_t> drawnText(const char* text, int baseline)
+    {
+        Expected out;
+        double pen = 0.0;
+        for (const char* c = text; *c; ++c)
+        {
+            drawGlyph(out, CFontObject::kRegular, *c, roundHalfUp(pen), baseline);
+            pen += advance(CFontObject::kRegular, *c);
+        }
+        return pixels(out.bitmap);
+    }
     const CImage* buttonImage(const char* range)
     {
         CImageSet::Range found;
@@ -267,24 +280,19 @@
 {
     useScale(1.0);
     const uint16_t loneSurrogate[] = {'A', 0xD800, 0x4E00, 1, 'B'};
-    EXPECT_EQ(render(CString::fromUtf16(loneSurrogate, 5)), render("AB"));
+    const int baseline = 11;
+    // Drawn here, not by the wrapper: two renders could be wrong in the same way.
+    const std::vector<uint32_t> plainAB = drawnText("AB", baseline);
+    EXPECT_EQ(render("AB"), plainAB);
+    EXPECT_EQ(render(CString::fromUtf16(loneSurrogate, 5)), plainAB);
     // Invalid UTF-8 never reaches the wrapper as more than the units it decodes to.
     EXPECT_EQ(render(CString::fromUtf8("A\xC3\x28\xFF"
                                        "B")),
-              render("A(B"));
+              drawnText("A(B", baseline));
     // Unknown and unfinished tags are text, "[" included.
-    const std::vector<uint32_t> unknown = render("[X][b][B");
-    Expected asText;
-    const int baseline = 11;
-    double pen = 0.0;
-    for (const char* c = "[X][b][B"; *c; ++c)
-    {
-        drawGlyph(asText, CFontObject::kRegular, *c, roundHalfUp(pen), baseline);
-        pen += advance(CFontObject::kRegular, *c);
-    }
-    EXPECT_EQ(unknown, pixels(asText.bitmap));
+    EXPECT_EQ(render("[X][b][B"), drawnText("[X][b][B", baseline));
     // A set that is not there adds nothing; a role that is not there keeps the picture's place.
-    EXPECT_EQ(render("A[IMG=is.nowhere#Arrow:Action]B"), render("AB"));
+    EXPECT_EQ(render("A[IMG=is.nowhere#Arrow:Action]B"), plainAB);
     const int pictureWidth = buttonImage("ArrowRight")->getLayer(0)->getWidth();
     Expected gap;
     drawGlyph(gap, CFontObject::kRegular, 'B', pictureWidth, baseline);
